The test of an audio session behind a NAT covers outgoing calls alone: the session makes the offer and the far end answers. When the session answers an incoming offer, nothing here checks that its SDP announces the STUN-mapped address or that RTP flows through it, so a regression there would go unnoticed. Cover that direction with the same checks as the outgoing one. Also, the audio arriving at the far end is currently recognised by datagram length and source address; count a datagram only when it is mu-law RTP carrying the session's own SSRC.

The present test builds its session with `Side a(true, tone(440, 3))`, so the session is the offerer. It takes the SDP from `a.lo()`, checks the announced port and address, and then applies the far end's SDP as `tmedia_ro_type_answer`. That is the order of an outgoing call, and it is the order that this test runs.

For an incoming call the order is reversed. The remote offer is applied first, and only then is the local SDP produced, as an answer to it. The session has to bind its sockets, ask the STUN server and write the mapped address into an SDP that is already constrained by the peer's media line. A mistake that drops the mapped address on this path leaves the offerer case green, while the caller sends its audio to an address it cannot reach.

There is a second weakness in the receive loop. A datagram counts as the session's audio when `n > 12` and its source is the announced address and port. The length says that there is room for more than a 12-byte RTP header, but nothing looks at the header itself. Ten datagrams of another kind leaving the same public port would satisfy `EXPECT_GE(from_announced, 10u)`.

Take a 28-byte datagram from the announced port whose first byte is 0x80 and whose second byte is 200, which is an RTCP sender report. The present condition sees 28 > 12 and the right source, so it increments `from_announced`. With the new check the payload type is 200 & 0x7F, which is 72 and not 0, so the datagram is ignored.

Now take a real audio packet of 172 bytes, with first byte 0x80, second byte 0x00 and the session's SSRC in bytes 8 to 11. Both conditions count it. If the packet has the marker bit set, its second byte is 0x80. Masking with 0x7F still gives 0, so a marked packet counts as well, which is right because the marker is not part of the payload type.

The checks on the announced address are the same for an offer and for an answer, and so is the exchange of packets. I therefore keep the body as one function, `call_through_nat`, which takes a flag for the role, and let two small tests call it. Copying the body into a second test would double the regular expression, the port checks and the loop, and the two copies would drift apart.

A parameterised test would also work, but it changes the full name of the existing test. With plain `TEST` entries, the outgoing case keeps the name it has today, and the incoming case gets a name that says what failed. The `ASSERT_` macros need a function returning void, which `call_through_nat` is, and each test does nothing after the call, so a fatal failure inside it also ends the test.

The far end has to exist earlier than it does now. At present its socket is opened after the session's SDP has been examined, which is early enough for an answer. An offer must carry the far end's port before the session produces anything, so the socket has to be bound before the `Side` is created. Doing this for both roles keeps a single sequence of steps.

Because the socket now lives across many assertions, I put it in a small class, `FarEnd`, which closes the descriptor in its destructor. Today `close(far)` is the last statement, and a failed assertion after the socket is opened skips it. The class also builds the SDP text. An offer and an answer can be the same text here, since both describe one audio line with payload type 0 at the socket's address.

`FarEnd` reports a bind failure through its port. `addr_` starts zeroed, and `getsockname` is only called after a successful `bind`, so `port()` is 0 when the socket is unusable. `ASSERT_NE(far.port(), 0)` then stops the call before an SDP with port 0 is given to the session, which would look like a disabled media line. This keeps the protection that the present assertion on `bind` gives.

For the answering role, the NAT context is set on the manager before the remote offer is applied, just as it is set before `a.lo()` in the offering role. I do this because applying the offer probably loads and prepares the sessions, and the context should already be there at that moment. The reference held by the test is still released right after the manager takes its own, so both cases also show that the manager keeps the context alive.

The role decides where the remote SDP goes in. The answerer applies it with `tmedia_ro_type_offer` before reading its SDP, and the offerer applies it with `tmedia_ro_type_answer` afterwards, as today. I expect `tmedia_ro_type_offer` to be the enumerator beside the one already used, which compiling will confirm. The local text is renamed from `offer` to `sdp`, because it is an answer in half of the cases, and a failed match still prints it.

For the header check I read the bytes directly in `is_pcmu_from`. It needs three facts from the fixed RTP header: version 2 in the top two bits, payload type 0 in the low seven bits of the second byte, and the SSRC in network order. `trtp_rtp_packet_deserialize` could parse the datagram instead, but then a fault shared by the kit's writer and reader could cancel out, whereas the far end should judge what is on the wire. The expected SSRC comes from `trtp_manager_get_ssrc`, and the address comparison stays in place next to the new check.

What the tests should pin down is the same for both roles: the announced address is the NAT's public one, the announced port maps back to the even RTP port, the RTCP port maps to the next one, and at least ten RTP packets pass in each direction. I leave those thresholds and the limit of 250 sent packets alone. The answering case probably follows the same transport code once the session has started, so it should need no other timing.

@@ -1,6 +1,7 @@
 // An audio session behind a NAT: the public address and port that a real STUN server (coturn, on
 // loopback, behind the test's loopback NAT) reports for its RTP socket are what its SDP announces, and a
-// far end that knows only that address exchanges RTP with it through the NAT.
+// far end that knows only that address exchanges RTP with it through the NAT, whether the session made the
+// offer or answered one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,9 +56,41 @@
     return out;
 }
 
-} // namespace
+// Whether a datagram is an RTP packet with a mu-law payload from that source, read off the wire format.
+bool is_pcmu_from(const uint8_t* data, size_t size, uint32_t ssrc) {
+    if (size <= 12 || data[0] >> 6 != 2 || (data[1] & 0x7F) != 0) return false;
+    const uint32_t source =
+        (uint32_t)data[8] << 24 | (uint32_t)data[9] << 16 | (uint32_t)data[10] << 8 | (uint32_t)data[11];
+    return source == ssrc;
+}
 
-TEST(AudioSessionBehindNat, AnnouncesTheStunMappedAddressAndExchangesRtpThroughIt) {
+// A far end on loopback: one UDP socket, and the SDP that offers or accepts mu-law audio at it.
+class FarEnd {
+public:
+    FarEnd() {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr_);
+        if (bind(fd_, (sockaddr*)&addr_, len) == 0) getsockname(fd_, (sockaddr*)&addr_, &len);
+    }
+    ~FarEnd() { close(fd_); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    int fd() const { return fd_; }
+    uint16_t port() const { return ntohs(addr_.sin_port); } // 0 when the socket could not be bound
+    std::string sdp() const {
+        return "v=0\r\no=far 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
+               std::to_string(port()) + " RTP/AVP 0\r\n";
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr_{};
+};
+
+// One call of a session behind the NAT, which makes the offer or answers the far end's.
+void call_through_nat(bool offerer) {
     std::string error;
     auto coturn = zavrel::test::PeerProcess::start(zavrel::test::peers::coturn(), &error);
     ASSERT_NE(coturn, nullptr) << error;
@@ -67,17 +100,22 @@
     tnet_nat_set_rto(ctx, 100, 3);
     ASSERT_TRUE(warm_up(ctx)) << coturn->output();
 
-    Side a(true, tone(440, 3));
+    FarEnd far;
+    ASSERT_NE(far.port(), 0);
+    Side a(offerer, tone(440, 3));
     ASSERT_EQ(tmedia_session_mgr_set_natt_ctx(a.mgr(), ctx, nullptr), 0);
     tsk_object_unref(ctx); // the manager keeps it
-    const std::string offer = a.lo();
+    if (!offerer) {
+        ASSERT_TRUE(applyRemote(a, far.sdp(), tmedia_ro_type_offer));
+    }
+    const std::string sdp = a.lo();
 
     // m= carries the public port, and a media-level c= the public address, of a's RTP socket.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(offer, m,
+    ASSERT_TRUE(std::regex_search(sdp, m,
                                   std::regex("m=audio ([0-9]+) [^\r]*\r\n(?:[^m][^\r]*\r\n)*?c=IN IP4 "
                                              "([0-9.]+)")))
-        << offer;
+        << sdp;
     const uint16_t announced_port = (uint16_t)std::stoi(m[1]);
     EXPECT_EQ(m[2], net_test::LoopbackNat::kPublicIp);
     const uint16_t local_port = nat.inside_port_of(announced_port);
@@ -89,19 +127,11 @@
     EXPECT_EQ(trtp_manager_get_public_port(manager), announced_port);
     EXPECT_EQ(nat.inside_port_of(trtp_manager_get_rtcp_public_port(manager)), local_port + 1);
 
-    // A far end that only knows the announced address: its packets reach a through the NAT, and a answers
+    // The far end only knows the announced address: its packets reach a through the NAT, and a answers
     // where they come from, so its audio leaves the NAT from the announced port.
-    const int far = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in far_addr{};
-    far_addr.sin_family = AF_INET;
-    far_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(far, (sockaddr*)&far_addr, sizeof(far_addr)), 0);
-    socklen_t len = sizeof(far_addr);
-    getsockname(far, (sockaddr*)&far_addr, &len);
-    const std::string answer =
-        "v=0\r\no=far 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
-        std::to_string(ntohs(far_addr.sin_port)) + " RTP/AVP 0\r\n";
-    ASSERT_TRUE(applyRemote(a, answer, tmedia_ro_type_answer));
+    if (offerer) {
+        ASSERT_TRUE(applyRemote(a, far.sdp(), tmedia_ro_type_answer));
+    }
     ASSERT_EQ(tmedia_session_mgr_start(a.mgr()), 0);
     sockaddr_in announced{};
     announced.sin_family = AF_INET;
@@ -110,20 +140,30 @@
     size_t from_announced = 0;
     for (uint16_t seq = 0; seq < 250 && (rtp_in(a) < 10 || from_announced < 10); ++seq) {
         const auto packet = pcmu_packet(seq);
-        sendto(far, packet.data(), packet.size(), 0, (sockaddr*)&announced, sizeof(announced));
-        pollfd p{far, POLLIN, 0};
+        sendto(far.fd(), packet.data(), packet.size(), 0, (sockaddr*)&announced, sizeof(announced));
+        pollfd p{far.fd(), POLLIN, 0};
         while (poll(&p, 1, 20) == 1) {
             uint8_t bytes[2048];
             sockaddr_in from{};
             socklen_t from_len = sizeof(from);
-            const ssize_t n = recvfrom(far, bytes, sizeof(bytes), 0, (sockaddr*)&from, &from_len);
-            if (n > 12 && from.sin_addr.s_addr == announced.sin_addr.s_addr &&
-                from.sin_port == announced.sin_port)
+            const ssize_t n = recvfrom(far.fd(), bytes, sizeof(bytes), 0, (sockaddr*)&from, &from_len);
+            if (n > 0 && from.sin_addr.s_addr == announced.sin_addr.s_addr &&
+                from.sin_port == announced.sin_port &&
+                is_pcmu_from(bytes, (size_t)n, trtp_manager_get_ssrc(manager)))
                 ++from_announced;
         }
     }
     EXPECT_GE(rtp_in(a), 10u);
     EXPECT_GE(from_announced, 10u);
     tmedia_session_mgr_stop(a.mgr());
-    close(far);
 }
+
+} // namespace
+
+TEST(AudioSessionBehindNat, AnnouncesTheStunMappedAddressAndExchangesRtpThroughIt) {
+    call_through_nat(true);
+}
+
+TEST(AudioSessionBehindNat, AnswersAnOfferWithTheStunMappedAddressAndExchangesRtpThroughIt) {
+    call_through_nat(false);
+}
